The conversion benchmarks time a caller buffer going into the frame and back only through the plain one-way conversions. The library also has a round trip that keeps a copy of the incoming frame and, for I422 and the packed formats, adds only what processing changed to the caller's picture. Its cost cannot be seen here today. Please add timings of both directions of that round trip for every pixel format at the three existing sizes, with the way back measured for an untouched frame and for a processed one. The existing benchmarks should keep their names and arguments.

The file's opening comment promises the cost of the conversions that processFrame runs around the pipeline. What it registers for the caller formats is BM_BufferToFrame and BM_FrameToBuffer, both applied over sizesAndFormats. These time the plain conversions in one direction each, and nothing in the registrations touches the stateful class that joins the two directions.

That class is BufferRoundTrip, declared in convert/frame_conversion.h, which is documented as one per engine. processFrame therefore probably goes through it rather than through the bare functions. For I420, YV12, NV12 and NV21 it writes the frame straight back. For I422 and the packed types, toFrame also copies the frame, and toBuffer converts both the processed and the unprocessed frame and adds the difference to each byte of the picture.

So for half of the formats the present numbers probably understate the work. The way in lacks a frame copy, and the way back lacks a second conversion and the per-byte addition with its clamp. Someone who tunes the packed path with the present benchmarks would be looking at only part of it.

I add two benchmarks next to the existing ones instead of switching the existing ones to the round trip. The plain conversions remain useful as a baseline, because the gap between the two sets is what the round trip costs. Results people keep under the current names also stay comparable.

The way in is simple to time. toFrame only reads the buffer, so BM_RoundTripToFrame can repeat it on the same picture without resetting anything. The one trap is the first call, which grows the stored copy. The header says that a stable size allocates nothing afterwards, so I make one call before the loop and keep that growth out of the measurement.

The way back needs more care, because toBuffer requires the picture to still hold the input that the last toFrame read. A loop that simply calls toBuffer again would break that requirement from its second iteration on, since the first call has already changed the picture.

An example shows the effect. The fixture's top-left luma is 40 plus noise between −4 and 4; take it as 40. If processing raises it to 48, an ARGB picture with full-range codes gains about 8 on each colour byte where nothing clips. Called over and over against the same copy, toBuffer would add those 8 each time, and after about thirty calls the bytes would sit at 255. The loop would then time a washed-out picture that no caller would have.

I therefore restore the input before each iteration, run toFrame again and apply the change to the frame again, all between PauseTiming and ResumeTiming. Every timed toBuffer then follows its own toFrame, as it does in real use, and the example gives the same increase of about 8 on every iteration. Assigning the saved vector to one of the same size needs no new storage in practice, and the buffer pointer is fetched afresh for each call anyway.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. With whole frames per iteration, that should be small next to the conversion. The alternative is to time toFrame and toBuffer together in one loop, but then the two directions could not be told apart, and the stand-in for processing would be timed as well.

The untouched case deserves its own measurement because toBuffer has a separate way out for it: a frame equal to its copy writes nothing. For ARGB the untouched run should therefore show little more than the comparison, while the processed run shows both conversions and the addition. For I420 there is no copy to compare with, so I expect the two runs to be close. I pass the choice as a fourth argument, 0 or 1, and put it in the label beside the format name so that the output can be read without counting arguments.

As the stand-in for processing, I raise every luma sample by 8 and cap it at 255. With full-range codes a sample of 40 becomes 48, and one of 250 becomes 255 instead of wrapping to 2. It touches every row, so no part of the picture can be skipped as unchanged, and it leaves chroma alone, which is enough to make the frame differ from its copy. Running a real effect here would tie a conversion benchmark to the pipeline.

Both new benchmarks read the picture with the colour range 1 and the matrix 4, the same codes that makeFrame stores in the frame. I put that call into one small helper so that the codes cannot differ between the two, and the comment in makeFrame now names this second user of them. For RGBA the conversion sets its own codes on the frame, 0 and 4, and toBuffer then works from what the frame says, so nothing special is needed.

The argument lists need one addition. sizesAndFormats passes three arguments and yields 24 runs, which suits the way in. The way back needs the fourth argument, so it gets its own list of 48 runs with the same unit and clock settings. Extending sizesAndFormats itself would double the runs of the existing benchmarks and change their names, because the arguments are part of the name. The opening comment has to describe the extra argument, and it should also say that the libyuv references take only a width and a height.

Failures follow the existing pattern: a nonzero result calls SkipWithError with the same message and leaves the loop, and a failed warm-up returns before the loop starts. In the paused part I resume timing before looking at the result, so the error path never leaves the loop with the timer stopped. These are measurements and not tests, so what is worth checking is that all 72 new runs finish without an error for every format, and that the untouched and processed labels match a fourth argument of 0 and 1.

@@ -1,13 +1,19 @@
 // Milliseconds per frame of the caller-format conversions that processFrame
 // runs around the pipeline: a buffer of each pixel format into the frame's
-// I420 planes and back, with the colour codes processFrame defaults to; and,
-// as a reference, libyuv's own I420 <-> ABGR conversions.
-// Arguments: width, height, pixel-format id (1..8).
+// I420 planes and back, with the colour codes processFrame defaults to; the
+// same two ways through BufferRoundTrip, which for I422 and the packed formats
+// keeps a copy of the frame and gives the buffer only what changed; and, as a
+// reference, libyuv's own I420 <-> ABGR conversions.
+// Arguments: width, height, pixel-format id (1..8); BM_RoundTripToBuffer takes
+// a fourth, 0 for an untouched frame and 1 for a processed one. The libyuv
+// references take width and height only.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,7 +36,8 @@
     frame->allocate(width, height, width, (width + 1) / 2, (width + 1) / 2, 1);
     bench::fillCameraI420(frame->buffer(0), frame->stride(0), frame->buffer(1), frame->stride(1),
                           frame->buffer(2), frame->stride(2), width, height);
-    // These codes match the 1 and 4 that BM_BufferToFrame passes to convertBufferToFrame.
+    // These codes match the 1 and 4 that BM_BufferToFrame passes to convertBufferToFrame and
+    // readPicture to BufferRoundTrip::toFrame.
     frame->colorRange = 1;
     frame->colorMatrix = 4;
     return frame;
@@ -66,6 +73,23 @@
     return true;
 }
 
+// Stands in for the pipeline: makes every luma sample up to 8 brighter, so that the frame differs
+// from the copy a round trip keeps.
+void raiseLuma(I420VideoFrame& frame) {
+    uint8_t* row = frame.buffer(0);
+    for (int y = 0; y < frame.height(); ++y, row += frame.stride(0)) {
+        for (int x = 0; x < frame.width(); ++x) {
+            row[x] = static_cast<uint8_t>(std::min(row[x] + 8, 255));
+        }
+    }
+}
+
+// The round trip's way in: the fixture's buffer into its frame. Returns toFrame's result.
+int readPicture(BufferRoundTrip& roundTrip, Fixture& f) {
+    return roundTrip.toFrame(f.type, f.buffer.data(), f.width, f.height, f.buffer.size(), *f.frame,
+                             1, 4);
+}
+
 void BM_BufferToFrame(benchmark::State& state) {
     Fixture f;
     if (!setUp(state, f)) return;
@@ -89,6 +113,59 @@
     for (auto _ : state) {
         // Each iteration rewrites the whole buffer that setUp filled.
         if (convertFrameToBuffer(*f.frame, f.type, 0, f.buffer.data()) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.buffer[0]);
+    }
+    bench::countFrames(state);
+}
+
+void BM_RoundTripToFrame(benchmark::State& state) {
+    Fixture f;
+    if (!setUp(state, f)) return;
+    BufferRoundTrip roundTrip;
+    // The first call grows the round trip's storage; made here, it stays out of the timing.
+    if (readPicture(roundTrip, f) != 0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (readPicture(roundTrip, f) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.frame->buffer(0)[0]);
+    }
+    bench::countFrames(state);
+}
+
+void BM_RoundTripToBuffer(benchmark::State& state) {
+    Fixture f;
+    if (!setUp(state, f)) return;
+    const bool processed = state.range(3) != 0;
+    state.SetLabel(std::string(kFormatNames[state.range(2)]) +
+                   (processed ? " processed" : " untouched"));
+    const std::vector<uint8_t> input = f.buffer;
+    BufferRoundTrip roundTrip;
+    // toBuffer needs the picture to hold what the last toFrame read, and changes it; so each call
+    // gets the input back and a toFrame of its own.
+    const auto prepare = [&]() {
+        f.buffer = input;
+        if (readPicture(roundTrip, f) != 0) return false;
+        if (processed) raiseLuma(*f.frame);
+        return true;
+    };
+    // One untimed pass grows the round trip's storage.
+    if (!prepare() || roundTrip.toBuffer(*f.frame, f.type, f.buffer.data()) != 0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready || roundTrip.toBuffer(*f.frame, f.type, f.buffer.data()) != 0) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -141,8 +218,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The same sizes and formats, each with an untouched (0) and a processed (1) frame: 48 runs.
+void sizesFormatsAndProcessing(benchmark::internal::Benchmark* b) {
+    for (const auto& size : {std::pair<int, int>{640, 480}, {1280, 720}, {1920, 1080}}) {
+        for (int format = 1; format <= 8; ++format) {
+            for (int processed : {0, 1}) b->Args({size.first, size.second, format, processed});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_BufferToFrame)->Apply(sizesAndFormats);
 BENCHMARK(BM_FrameToBuffer)->Apply(sizesAndFormats);
+BENCHMARK(BM_RoundTripToFrame)->Apply(sizesAndFormats);
+BENCHMARK(BM_RoundTripToBuffer)->Apply(sizesFormatsAndProcessing);
 // The libyuv references use the plain size list, without a format argument.
 BENCHMARK(BM_LibyuvI420ToABGR)->Apply(bench::frameSizes);
 BENCHMARK(BM_LibyuvABGRToI420)->Apply(bench::frameSizes);
